A BMP image is refused as an invalid image unless it begins with the 14-byte "BM" file header. Windows bitmap resources and clipboard images leave that header out and begin directly with the info header, so a sound 8-bit image taken from either place cannot be loaded.

Please accept such headerless images in the 8-bit uncompressed and RLE8 forms, with both the old 12-byte header and the longer ones. Headerless images of other pixel forms should get the "not supported" error. Data that is not recognisably a bitmap must still be refused as invalid, and files with the "BM" header must load as they do today.

ReadLayout starts by requiring at least kFileHeaderSize + 4 bytes and the letters 'B' and 'M', and raises strings::kInvalidImage otherwise. Every offset after that is absolute within a complete file: the pixel offset at 10, the info header size at 14, the width at 18, and so on. An image that begins directly with its info header is therefore rejected on its first byte, however sound the rest of it is.

That layout is not exotic. It is the packed form of a BMP, which Windows uses for bitmap resources and for images on the clipboard. It matters here because LoadImageFromBytes exists for embedded resources, and the image loader treats anything that is neither PNG nor XYZ as a BMP. A bitmap resource passed in that way most likely reaches this reader and fails with a message that calls it invalid.

The info header is the same in both forms, so I want one parser and not a second one for packed images. The existing offsets become relative to a variable I call start, which is 14 when "BM" is present and 0 when it is not. For a file with the file header, start + 4 is 18 for the width, start + 14 is 28 for the bit depth and start + 32 is 46 for the colour count. Those are exactly the offsets read now.

An obvious alternative is to build a 14-byte file header, put it in front of the data and run the present code unchanged. That copies the whole image, and it still requires parsing the info header first, because the pixel offset in the file header depends on the palette size. Relative offsets are smaller and leave only one description of the header fields.

The harder part is that a packed image has no signature. If I merely dropped the "BM" check, any data whose first four bytes happened to form a number from 40 up to its own length would be taken for a header. I therefore accept only the header sizes in actual use, which are 12, 40, 52, 56, 64, 108 and 124, and I also require the plane count to be 1. The plane count is at offset 8 in the 12-byte header and at offset 12 in the longer ones. Anything that fails either test still raises kInvalidImage.

I do not apply these stricter tests to files that have the "BM" header. Today they may have any info header of 40 bytes or more, and the plane count is not looked at. Tightening that would reject files that load now, and the signature already says what they are.

The second missing fact is where the pixels begin. The file header states it, while a packed image leaves it to be worked out: the pixels follow the palette directly. The start is therefore paletteStart plus the number of palette entries times paletteEntrySize. The number of entries is coloursUsed, with 0 standing for 256, and the 12-byte header has no such field, so there it is always 256. ReadPalette already contains this rule together with the rejection of counts above 256, so I move both into DeclaredColours and use that function in both places.

I calculate the packed pixel start in LoadBmpFromStream, after the check for supported forms, and not inside ReadLayout. The default of 256 entries is right only for 8-bit images, and by that point the depth is known to be 8. It also means that a packed 24-bit image with an odd colour count gets the kBmpNotSupported message, because DeclaredColours has not yet had a chance to raise the invalid-image error. The existing comparison of pixelStart with d.size() comes afterwards, so a packed image cut off inside its palette is refused as invalid.

Take a 2 by 2 uncompressed image with a 40-byte header, a colour count of 2 and no file header. It has 40 bytes of header, 8 bytes of palette and two rows padded to 4 bytes each, 56 bytes in all. Its first byte is 0x28, so the present check raises kInvalidImage. With the new code start is 0, the header size 40 is known, the plane count is 1, paletteStart is 40 and pixelStart becomes 48, which leaves the 8 bytes that the two rows need. With a colour count of 0 the pixels would start at 1064, and with the 12-byte header and its 3-byte entries they would start at 780.

Broken input needs care because the order of the checks decides whether a read stays inside the string. The size field is read only once start + 4 bytes are known to exist, and the plane count only once the header is known to fit in the data. Comparing the first two characters with d.compare(0, 2, "BM") is safe on an empty string too, which then fails the length check. A valid file whose 'B' is overwritten gives a nonsensical header size at offset 0 and is still invalid. A packed header cannot be mistaken for a file header, since "BM" read as the low half of a size is far from every accepted value.

Tests should load the same small image with and without its file header and expect identical size, palette and pixels. That is worth doing for the 40-byte header with an explicit colour count and with 0, for the 12-byte header, for RLE8, and for a negative height. Further cases should pin the refusals: a plane count of 0, an unlisted header size such as 44, a colour count of 257 and a truncated palette all give the invalid-image message, while a packed 24-bit image gives the unsupported one.

The function signatures stay as they are, so callers need no change. What a caller can notice is confined to data without "BM": some of it now loads, and packed images of other depths or compressions raise the same exception class with the more accurate message.

@@ -10,6 +10,9 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kCoreHeaderSize = 12;  // the oldest info header: 16-bit sizes, 3-byte palette entries
 constexpr size_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER and the longer headers that extend it
+// The info header sizes in actual use. Only these are accepted in a packed
+// image, which has no file header and so no "BM" to be known by.
+constexpr uint32_t kPackedHeaderSizes[] = {12, 40, 52, 56, 64, 108, 124};
 constexpr uint32_t kCompressionNone = 0;
 constexpr uint32_t kCompressionRle8 = 1;
 
@@ -34,38 +37,62 @@
   uint32_t coloursUsed = 0;
   size_t paletteStart = 0;
   size_t paletteEntrySize = 4;
-  size_t pixelStart = 0;
+  size_t pixelStart = 0;  // not given by a packed image: its pixels follow the palette
+  bool packed = false;    // the image starts at its info header, without a file header
 };
 
+// Whether the info header at the very start of `d` can be that of a packed
+// image: its size is a known one and it gives the single plane of every BMP.
+// The caller has checked that `headerSize` bytes are there.
+bool IsPackedHeader(const std::string& d, uint32_t headerSize) {
+  const auto last = std::end(kPackedHeaderSizes);
+  if (std::find(std::begin(kPackedHeaderSizes), last, headerSize) == last) return false;
+  const size_t planesAt = headerSize == kCoreHeaderSize ? 8 : 12;
+  return Get16(d, planesAt) == 1;
+}
+
+// The number of palette entries of an 8-bit image; a count of 0 means all 256.
+size_t DeclaredColours(const TBmpLayout& layout) {
+  if (layout.coloursUsed > 256) RaiseGraphic(strings::kInvalidImage);
+  return layout.coloursUsed == 0 ? 256 : layout.coloursUsed;
+}
+
+// Reads the headers of a BMP file, or of a packed image as bitmap resources
+// and the clipboard hold it. Field offsets count from the info header.
 TBmpLayout ReadLayout(const std::string& d) {
-  if (d.size() < kFileHeaderSize + 4 || d[0] != 'B' || d[1] != 'M') RaiseGraphic(strings::kInvalidImage);
   TBmpLayout layout;
-  layout.pixelStart = Get32(d, 10);
-  const uint32_t headerSize = Get32(d, kFileHeaderSize);
-  if (headerSize > d.size() - kFileHeaderSize) RaiseGraphic(strings::kInvalidImage);
+  layout.packed = d.compare(0, 2, "BM") != 0;
+  const size_t start = layout.packed ? 0 : kFileHeaderSize;
+  if (d.size() < start + 4) RaiseGraphic(strings::kInvalidImage);
+  const uint32_t headerSize = Get32(d, start);
+  if (headerSize > d.size() - start) RaiseGraphic(strings::kInvalidImage);
+  if (layout.packed) {
+    if (!IsPackedHeader(d, headerSize)) RaiseGraphic(strings::kInvalidImage);
+  } else {
+    layout.pixelStart = Get32(d, 10);
+  }
   if (headerSize == kCoreHeaderSize) {
-    layout.width = Get16(d, 18);
-    layout.height = Get16(d, 20);
-    layout.bitsPerPixel = Get16(d, 24);
+    layout.width = Get16(d, start + 4);
+    layout.height = Get16(d, start + 6);
+    layout.bitsPerPixel = Get16(d, start + 10);
     layout.paletteEntrySize = 3;
   } else if (headerSize >= kInfoHeaderSize) {
-    layout.width = static_cast<int32_t>(Get32(d, 18));
-    layout.height = static_cast<int32_t>(Get32(d, 22));
-    layout.bitsPerPixel = Get16(d, 28);
-    layout.compression = Get32(d, 30);
-    layout.coloursUsed = Get32(d, 46);
+    layout.width = static_cast<int32_t>(Get32(d, start + 4));
+    layout.height = static_cast<int32_t>(Get32(d, start + 8));
+    layout.bitsPerPixel = Get16(d, start + 14);
+    layout.compression = Get32(d, start + 16);
+    layout.coloursUsed = Get32(d, start + 32);
   } else {
     RaiseGraphic(strings::kInvalidImage);
   }
-  layout.paletteStart = kFileHeaderSize + headerSize;
+  layout.paletteStart = start + headerSize;
   return layout;
 }
 
 // Reads up to 256 palette entries (blue, green, red and, in the longer
 // headers, a spare byte), stopping where the pixels or the file begin.
 void ReadPalette(const std::string& d, const TBmpLayout& layout, TBitmap& bitmap) {
-  if (layout.coloursUsed > 256) RaiseGraphic(strings::kInvalidImage);
-  size_t count = layout.coloursUsed == 0 ? 256 : layout.coloursUsed;
+  size_t count = DeclaredColours(layout);
   const size_t end = layout.pixelStart > layout.paletteStart ? std::min(layout.pixelStart, d.size()) : d.size();
   count = std::min(count, (end - layout.paletteStart) / layout.paletteEntrySize);
   for (size_t i = 0; i < count; ++i) {
@@ -130,9 +157,11 @@
 void LoadBmpFromStream(TBitmap& bitmap, TStream& stream) {
   bitmap.Clear();
   const std::string d = stream.ReadBytes(static_cast<size_t>(stream.Remaining()));
-  const TBmpLayout layout = ReadLayout(d);
+  TBmpLayout layout = ReadLayout(d);
   if (layout.bitsPerPixel != 8 || (layout.compression != kCompressionNone && layout.compression != kCompressionRle8))
     RaiseGraphic(kBmpNotSupported);
+  // No file header says where the pixels of a packed image are: they follow the palette.
+  if (layout.packed) layout.pixelStart = layout.paletteStart + DeclaredColours(layout) * layout.paletteEntrySize;
   const bool topDown = layout.height < 0;
   const int64_t height = topDown ? -layout.height : layout.height;
   if (layout.width <= 0 || height <= 0 || layout.pixelStart > d.size()) RaiseGraphic(strings::kInvalidImage);
